The 100BaseTX coder tests do not compare the points of an MLT-3 staircase that has level changes. With 4B5B only the axis hints of that stream are checked, and without 4B5B the points are checked for zeros alone. Both coders should have their MLT-3 staircase pinned for mixed bits, including the level carried from one group to the next. The 4B5B coder should also be shown to return null past its last stream.

The zero-input test for the coder without 4B5B feeds twelve zeros, and its comment says what comes out: ten kept bits in one flat run. MLT-3 holds its level on a 0, so that input proves the truncation but says nothing about the state machine. A coder that restarts MLT-3 for each group of five, or that steps in the wrong direction, gives the same flat run. The coder with 4B5B has a similar gap: its MLT-3 stream is not compared point by point, so applying MLT-3 to the raw bits instead of the code bits would go unnoticed.

The input has to be chosen so that a restart shows. The nibble 0000 codes to 11110, which has four 1s and so brings MLT-3 through a full cycle back to its starting state. With that nibble first, a restarted coder and a correct one agree on the second group. I therefore start with 0001, which codes to 01001. Its two 1s leave the level at 0 with -1 as the next step. The following 11110 then gives -1, 0, 1, 0, 0, whereas a restart would give 1, 0, -1, 0, 0. The whole sequence is 0, 1, 1, 1, 0, -1, 0, 1, 0, 0, and the staircase drops to -1 at x = 5.

Without 4B5B I use 10110 and 10010 followed by two surplus 1s. The first group gives 1, 1, 0, -1, -1 and the second gives 0, 0, 0, 1, 1. Under a restart the second group would begin at 1 instead of 0. The surplus bits are 1s on purpose: if the coder kept them, the level would move to 0 at x = 10 and the line would run on to 12, so the expected end at (10, 1) checks the truncation on a line that is not flat.

I compare the staircase rather than the sloped line signal. The signal's points also depend on the edge width, which comes from the slope and the rate, so a failure there would mix two causes. The staircase has whole-number corners and levels that float represents exactly, so comparing the complete point list with EXPECT_EQ is safe and also catches an extra or missing corner. Calling KodujMLT3 directly would be shorter, but it would bypass the grouping and the choice of input sequence inside the coders, which is the part in question.

For the coder with 4B5B the streams are numbered 0 to 3, one more than without it, so number 4 is the first that must give a null pointer. A stream that is handed out belongs to the caller, so each test deletes the one it fetches. An ASSERT_NE before the comparison stops the test cleanly if the stream is missing, because Punkty takes a reference. The coders themselves need no change.

@@ -178,6 +178,21 @@
     delete kod;
 }
 
+TEST(HundredBaseTX, Mlt3RunsOnAcrossCodeGroups)
+{
+    // 0001 codes to 01001 and 0000 to 11110. The two 1s of the first group leave MLT3 at 0 on its
+    // way down, so the second group opens with -1; a restart at the group would open it with 1.
+    // The levels are 0, 1, 1, 1, 0 and then -1, 0, 1, 0, 0.
+    auto koder = Koder100({0, 0, 0, 1, 0, 0, 0, 0});
+    TFltFltStrumien* mlt3 = koder->ZwrocStrumien(2);
+    ASSERT_NE(mlt3, nullptr);
+    EXPECT_EQ(Punkty(*mlt3), (Pkt{{0, 0}, {1, 0}, {1, 1}, {4, 1}, {4, 0}, {5, 0}, {5, -1},
+                                  {6, -1}, {6, 0}, {7, 0}, {7, 1}, {8, 1}, {8, 0}, {10, 0}}));
+    // Streams 0 to 3 exist; number 4 is past the end.
+    EXPECT_EQ(koder->ZwrocStrumien(4), nullptr);
+    delete mlt3;
+}
+
 TEST(HundredBaseTXWithout4B5B, KeepsWholeGroupsOfFiveAndFlatSignalForZeros)
 {
     // Twelve zeros without 4B5B keep only whole groups of five, which is ten bits: one flat run,
@@ -193,6 +208,21 @@
     EXPECT_EQ(koder.ZwrocStrumien(3), nullptr);
     delete wykres;
     delete sygnal;
+}
+
+TEST(HundredBaseTXWithout4B5B, Mlt3RunsOnAcrossGroupsOfTheInputBits)
+{
+    // MLT3 works on the input bits themselves: 10110 gives 1, 1, 0, -1, -1 and 10010 goes on from
+    // there with 0, 0, 0, 1, 1. The last two 1s fill no group of five, so the line ends at x 10
+    // without another step.
+    TVarto100BaseTXModEncode koder(125, -1.0f, 1.0f, 40.0f);
+    const std::vector<std::int32_t> bity = {1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1};
+    koder.Koduj(bity.data(), static_cast<std::int32_t>(bity.size()));
+    TFltFltStrumien* mlt3 = koder.ZwrocStrumien(1);
+    ASSERT_NE(mlt3, nullptr);
+    EXPECT_EQ(Punkty(*mlt3), (Pkt{{0, 1}, {2, 1}, {2, 0}, {3, 0}, {3, -1},
+                                  {5, -1}, {5, 0}, {8, 0}, {8, 1}, {10, 1}}));
+    delete mlt3;
 }
 
 TEST(DisplayHints, EveryStreamOfTheOneLaneCoders)
